The directory inventory checks refuse a sound directory when a signal arrives at the wrong moment. If examining the directory, opening it or typing one of its entries is interrupted, the check ends with an I/O error about an interrupted system call, although nothing is wrong with the directory. File reads in this program already carry on after an interruption. Those three steps should do the same, for a directory given by path and for one already open, so that publishing or restoring a pair does not fail by chance. Other refusals and their wording must stay as they are.

Apart from `dup`, the directory code here makes four system calls whose failure goes straight into a refusal. `regular_member_names` calls `lstat` on the path and then `open`, `check_directory_inventory_at` calls `openat` on ".", and the typing of an entry calls `fstatat`. Each of them treats any negative result as final. That is right for ENOENT or EACCES, but not for EINTR, which says only that a signal arrived while the call was waiting and tells us nothing about the directory.

On a local disk these calls rarely wait long enough for this to matter. On some network and user-space file systems, an open or a status request can wait on another process or host, and a signal can then end it with EINTR. Installing handlers with SA_RESTART is probably not enough of an answer, because a file system can return EINTR by itself, and this code does not control how the surrounding program sets up its signals.

The file readers in `base/input_file` already promise that interrupted system calls are retried, and `read_retrying` does so for a single read. As a result, one tool treats the same event in two ways: a digest of a member survives the signal, while the inventory check beside it refuses. The pair publisher runs `check_directory_inventory_at` on its staging directory and the restore step runs `check_directory_inventory`, so a stray signal there probably costs the whole operation.

Take a directory whose first `lstat` returns -1 with errno set to EINTR and would succeed if asked again. Under the present lines, `regular_member_names` immediately returns `inspect_failed(os_error_text(EINTR))`. On Linux, where EINTR is 4, the caller's wording wraps "Interrupted system call (os error 4)". Under the new lines the call is made again, returns 0, and the function goes on to the `S_ISDIR` test with a filled `status`.

Now take a directory that does not exist. The first call returns -1 with ENOENT, the loop condition is false, and `inspect_failed` receives the same system text as today after a single call. The same reasoning covers a link swapped in before the open: ELOOP is not EINTR, so it reaches the `errno == ELOOP || errno == ENOTDIR` branch unchanged and still gives the refusal that the path must be a regular non-symlink directory.

I prefer one small loop, `call_retrying`, to four loops written out at the call sites. Repeating a do-while around each call would bury the checks that matter, and the next call added here could easily miss it. The loop takes a callable and returns the last result, and it leaves errno as the last call set it. That last point is essential, because the callers read errno right afterwards to word the refusal or to pick the ELOOP branch.

On top of the loop, the four calls are really two operations. `lstat` on a path is `fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW, and `open` is `openat` with AT_FDCWD. So I use `lstat_at_retrying` for both status requests and `open_directory_at_retrying` for both opens. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are common to both opens and now stand in one place. O_NOFOLLOW is passed only for the path, just as it is today, and the "." open passes 0. Both helpers take a `const char*`, so the temporary string built from the entry name lives to the end of the condition, as it does now.

Another way would be to retry the whole check from the caller whenever its refusal mentions an interruption. That would mean matching on message text and listing the directory again from the start, and each caller would have to remember to do it. Retrying the single call is narrower. A failed open returns no descriptor, so repeating it leaks nothing, and a repeated status request simply fills the same `status` again.

The loop has no limit on attempts, which matches `read_retrying`. A process that receives signals without pause could keep it busy, but a limit would bring back the accidental refusal at some arbitrary count. A signal whose default action ends the process still ends it. If a handler somewhere relies on EINTR to abandon an inventory check, that would stop working; I think it unlikely, but it should be checked. The reading of directory entries itself belongs to `for_each_directory_entry`, and I leave it alone.

EINTR is hard to produce on demand against an ordinary temporary directory, so a direct test would need a file system or an interposed call that fails once. What ordinary tests should pin down is that the rest has not moved: a missing directory gives the system's text for ENOENT, a link to a directory is refused with or without a trailing slash, a link inside the directory counts as a non-regular member, and a directory with the expected files passes both by path and by descriptor. The comment at the head of the file should also mention the retry, since it describes how directories are examined.

@@ -3,7 +3,9 @@
  * each refusal worded around the caller's label. File reads go through base/input_file, either
  * with a byte cap or in 1 MiB chunks. Directories are checked with lstat and opened with
  * O_NOFOLLOW, and every entry is typed without following links before the name set is compared
- * with the expected one. The binary64 parser accepts only finite words written as exact hex text.
+ * with the expected one. Examining or opening a directory and typing an entry are tried again when
+ * a signal interrupts them, as base/input_file does for files. The binary64 parser accepts only
+ * finite words written as exact hex text.
  */
 #include "child_post_step/pair_file_readers.h"
 
@@ -33,6 +35,31 @@
 // A plain function with the signature regular_member_names expects, so check_directory_inventory
 // can pass it as the inspect_failed wording.
 std::string io_error_of(std::string_view system_text) { return io_error_text(system_text); }
+
+// Makes a system call again for as long as a signal interrupts it. The result is the last call's,
+// and errno is left as that call set it, so the caller words a real failure as before.
+template <class Call>
+int call_retrying(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// lstat of a name relative to an open directory, or of a path when `directory_fd` is AT_FDCWD: 0,
+// or -1 with errno set.
+int lstat_at_retrying(int directory_fd, const char* name, struct stat& status) {
+    return call_retrying([&] { return ::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Opens a directory for listing, named as for lstat_at_retrying: the descriptor, or -1 with errno
+// set. `extra_flags` is O_NOFOLLOW where the name itself may be a link, and 0 otherwise.
+int open_directory_at_retrying(int directory_fd, const char* name, int extra_flags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+    // An interrupted open returns no descriptor, so opening again leaks nothing.
+    return call_retrying([&] { return ::openat(directory_fd, name, flags); });
+}
 
 // The entry's own type, a symbolic link not followed; the listing's type where it has one.
 Result<mode_t> entry_type(int directory_fd, std::string_view name, unsigned char listed_type) {
@@ -51,9 +78,9 @@
             return S_IFIFO;  // FIFO, socket or device: not regular, whichever it is
     }
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW reports a link as S_IFLNK instead of typing its target, so the caller
-    // refuses it as non-regular.
-    if (::fstatat(directory_fd, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A link is reported as S_IFLNK instead of by its target's type, so the caller refuses it as
+    // non-regular.
+    if (lstat_at_retrying(directory_fd, std::string(name).c_str(), status) != 0) {
         return fail(io_error_text(os_error_text(errno)));
     }
     return status.st_mode & S_IFMT;
@@ -137,11 +164,11 @@
     struct stat status {};
     // Only an lstat failure uses the caller's wording. Anything that is not a directory, a link
     // included, gets the fixed refusal.
-    if (::lstat(path_z.c_str(), &status) != 0) return fail(inspect_failed(os_error_text(errno)));
+    if (lstat_at_retrying(AT_FDCWD, path_z.c_str(), status) != 0) return fail(inspect_failed(os_error_text(errno)));
     if (!S_ISDIR(status.st_mode)) return fail(not_a_directory);
     // Listed through a descriptor opened without following a link: a link swapped in
     // after the look is refused, never listed.
-    const OwnedDescriptor listed{::open(path_z.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const OwnedDescriptor listed{open_directory_at_retrying(AT_FDCWD, path_z.c_str(), O_NOFOLLOW)};
     if (listed.fd < 0) {
         // ELOOP comes from O_NOFOLLOW meeting a link, and ENOTDIR from O_DIRECTORY meeting a
         // non-directory. Either way the path is no longer the directory lstat saw, so both get the
@@ -159,8 +186,9 @@
 
 Result<void> check_directory_inventory_at(int directory_fd, std::span<const std::string_view> expected_names,
                                           std::string_view label) {
-    // A descriptor of its own, so the listing starts at the first entry.
-    const OwnedDescriptor listed{::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A descriptor of its own, so the listing starts at the first entry. "." is never a link, so
+    // no extra flag is needed.
+    const OwnedDescriptor listed{open_directory_at_retrying(directory_fd, ".", 0)};
     if (listed.fd < 0) return fail(io_error_text(os_error_text(errno)));
     // Entries are typed relative to this new descriptor, which names the same directory as the
     // caller's.
